When the program is reopened while its main window is minimised, the window counts as visible and is only raised and activated, so whether it comes back is left to the desktop. With several main windows, a minimised one may be picked although another is on screen. Reopening should restore a minimised window, as maximised as it was, and prefer a window in use or on screen.

Launching the program again without arguments means reopening it, so reopenMainWindowIfNeeded() is the user's plainest way to get back to the window. At present it takes whatever visibleMainWindow() returns, then calls raise() and activateWindow(). The only test in visibleMainWindow() is isVisible(), and in Qt a minimised window is still visible. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so some window managers will probably restore the window on activation, while others may only flag it in the task bar. To the user, that second outcome looks as if the launch did nothing.

The choice of window has a related weakness. The loop returns the first visible MainWindow in QApplication::topLevelWidgets(), whose order means nothing to the user. Suppose window A is minimised, window B is on screen, and A happens to come first in that list. Today A is returned and B is ignored. If I only added the restoring step, reopening would pull A out of the task bar while B is already there, which is arguably worse. So the choice has to improve together with the restoring.

I rank the candidates with a small helper: 0 for a minimised window, 1 for one on screen, 2 for the active one. The loop keeps the best candidate and replaces it only on a strictly higher rank. In the example A gets 0 and B gets 1, so B wins in either order and A stays minimised. Windows of equal rank keep today's behaviour, because the first one found stays. Skipping minimised windows in visibleMainWindow() would be shorter, but with a single minimised window the function would then return nullptr, and the caller would fall through as if no window were open. A minimised window therefore has to remain a valid answer, just the last one.

For the restoring itself, showNormal() is tempting but wrong, since it also drops the maximised and full-screen states. Clearing only the minimised flag keeps the rest: a window whose state is WindowMinimized | WindowMaximized comes back as WindowMaximized, and a plain minimised one ends with no state flags set. I do this before raise() and activateWindow(), so that both act on a window that is already restored. The step is guarded by isMinimized(), so a window on screen gets exactly the two calls it gets now. When no main window is visible the helper is never reached, and the function still returns nullptr.

A test should show one main window minimised, call reopenMainWindowIfNeeded(), and check that isMinimized() is false and that no second main window appeared. A second case should start from a window that was maximised before it was minimised and expect isMaximized() afterwards. A third should have one minimised window and one on screen, and check that the minimised one is left alone; running it with the windows created in both orders guards against passing by luck of the list order.

@@ -76,14 +76,29 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// How well a visible main window answers a request to reopen: the one in
+// use before the others on screen, and a minimised one last.
+int reopenRank(const MainWindow *window)
+{
+    if (window->isMinimized())
+        return 0;
+    return window->isActiveWindow() ? 2 : 1;
+}
+
+// The visible main window that best answers a request to reopen, or null.
+// A minimised window counts as visible, but is taken only when no other
+// main window is on screen.
 MainWindow *visibleMainWindow()
 {
+    MainWindow *best = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<MainWindow *>(widget);
-        if (window && window->isVisible())
-            return window;
-    }
-    return nullptr;
+        if (!window || !window->isVisible())
+            continue;
+        if (!best || reopenRank(window) > reopenRank(best))
+            best = window;
+    }
+    return best;
 }
 
 } // namespace
@@ -218,6 +233,11 @@
 void Application::reopenMainWindowIfNeeded()
 {
     if (MainWindow *window = visibleMainWindow()) {
+        // Raising and activating leave it to the window manager whether a
+        // minimised window comes back. Only that state is cleared, so that
+        // a maximised or full-screen window returns as it was.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         return;
